On an ordinary 80-column terminal the progress line loses its whole label as soon as the label is a moderately long path, so the user can no longer see which output is being rendered. On very narrow terminals the line is simply chopped, and a time cut in the middle reads as a different time. A label that is too long should appear shortened, with its beginning and end still recognisable, as long as a useful piece fits. Elapsed and remaining times should appear whole or be left out. Lines that fit today must look the same.

The line in `update` has three parts competing for `room`, which is the terminal width less one column: the label, the bar, and the text with the percentage and times. The present code gives the bar whatever the other two leave. If that is under 10 columns, it calls `name.clear()` and hands the label's space to the bar. There is no step between the full label and no label.

That threshold is easy to reach. Take 80 columns, so `room` is 79, at half progress after four seconds. The text is `  50% 0:04, 0:04 left`, which is 21 characters. The label `renders/session-b/chorus/lead-vocal-double-03.wav` has 49 characters, so the bar would get 79 - 21 - 49 - 3 = 6 columns. The label is therefore dropped and the bar grows to 56 columns. The most specific part of the line disappears to make room for many more `#` and `-` characters than anyone needs.

The better trade is to hold the bar at 10 columns and give the label the rest. In the same example the label may take 79 - 21 - 10 - 3 = 45 characters and becomes `renders/sessio...rus/lead-vocal-double-03.wav`. The bar gets exactly 10, and the line is again 79 characters wide. The existing test for a bar under 10 stays as the trigger, so a label that fits beside such a bar takes the same path as before.

I considered keeping only the end of the label, which would be simpler and would suit paths. But the label is an arbitrary string, and with a plain phrase the beginning matters as well. Cutting out the middle serves both. A third of the kept characters go to the beginning and the rest to the end, because in a path the end carries the file name. Below 12 characters, three of them dots, the remainder says too little, so the label is dropped then, as it is now.

Cutting inside a string raises a question that dropping it never did: a file name may contain UTF-8 characters of several bytes. A cut through one of them would print broken bytes. So the beginning moves back to a character boundary and the end moves forward to one. Both adjustments only make the label shorter, and the bar width is computed from the shortened name afterwards, so the bar absorbs the spare columns.

I keep measuring in bytes instead of counting characters. The arithmetic here, including `blank`, already uses `size()`. Counting each character as one column would be wrong for wide East Asian characters, which take two, and could make the line wrap. A byte count overestimates such labels, so they may be shortened a little early, but that is the safe direction. Asking the C library for display widths would depend on the program's locale setup, which is too much for this purpose.

The second weakness is the final `line.resize`. When the text alone is wider than `room`, it cuts at any character. With 17 columns, a quarter done after 250 seconds, the text is `  25% 4:10, 12:30 left`, 22 characters, and `room` is 16. The user sees `  25% 4:10, 12:3`, where the estimate looks like a different time. With 10 columns the elapsed time itself is cut to `4:1`.

The cure is to treat the two times as separate pieces and append each only if it fits whole, stopping at the first that does not. This needs `room` before the text is complete, which is no problem because `room` does not depend on the text. At 17 columns the estimate is left out, and the space it frees lets a 4-column bar back in: `[#---]  25% 4:10`. At 10 columns only `  25%` remains. The condition for having an estimate at all, between 2% and completion, does not change. A terminal too narrow for the five-character percentage still needs the cut, so `resize` stays for that case.

I leave the estimate in place whenever it fits, even if that costs the bar on some narrow widths, because the present line behaves that way there and those widths should not change. The shortened label can vary by a character when a time gains or loses a digit, since the label now takes up the slack. The `blank` computation still covers a line that becomes shorter than the previous one. Callers only pass a fraction to `update` and call `finish`, so nothing changes for them beyond what is drawn.

A test would need a pseudo-terminal with a set width. It should pin down the 80-column example with its 45-character label, a short label whose line stays as it is, and a label with a two-byte character on each cut. It should also check the 17- and 10-column cases, and that a label is dropped when fewer than 12 characters are available to it. The elapsed time comes from a real clock, so the checks should match the shape of the times and not depend on exact seconds.

@@ -2,7 +2,8 @@
  * Draws the ProgressBar's single line on a terminal and wipes it when done. The constructor checks
  * once whether the stream is a terminal, and every other call does nothing when it is not. update
  * redraws only when the whole percentage or the elapsed second changes. On each redraw it measures
- * the terminal, then shrinks the bar and finally drops the label to fit. drawnWidth keeps the
+ * the terminal, then shrinks the bar, then shortens the label in its middle and finally drops it to
+ * fit. A time that does not fit whole is left out, the estimate first. drawnWidth keeps the
  * width of the last line drawn, so that a shorter line can blank what is left and finish can wipe
  * the line.
  */
@@ -29,6 +30,31 @@
 	return 80;
 }
 
+// Beside a label the bar never gets narrower than this; the label gives way instead.
+constexpr int smallestBar = 10;
+// A shorter piece of a label, dots included, says too little to be worth its columns.
+constexpr int smallestLabel = 12;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+	return (c & 0xC0) == 0x80;
+}
+
+// Fits the label into `width` bytes by putting dots in place of its middle, or returns an empty
+// string when too little would remain. The end gets the larger share, since in a path it holds the
+// file name. The cuts fall between UTF-8 characters, so the result can be a few bytes shorter.
+std::string shortenedLabel(const std::string &label, int width) {
+	if (int(label.size()) <= width) return label;
+	if (width < smallestLabel) return "";
+	const std::string dots = "...";
+	const std::size_t kept = std::size_t(width) - dots.size();
+	std::size_t head = kept / 3;
+	std::size_t end = label.size() - (kept - head);
+	while (head > 0 && continuesCharacter(label[head])) --head;
+	while (end < label.size() && continuesCharacter(label[end])) ++end;
+	return label.substr(0, head) + dots + label.substr(end);
+}
+
 std::string minutesAndSeconds(double seconds) {
 	const long s = long(seconds + 0.5);
 	char text[32];
@@ -52,19 +78,27 @@
 	shownSecond = second;
 
 	char tail[64];
-	std::snprintf(tail, sizeof tail, " %3d%% %s", percent, minutesAndSeconds(elapsed).c_str());
+	std::snprintf(tail, sizeof tail, " %3d%%", percent);
 	std::string text = tail;
+	const std::string spent = " " + minutesAndSeconds(elapsed);
+	std::string left;
 	// The estimate needs a little progress to mean anything.
-	if (fraction > 0.02 && fraction < 1) text += ", " + minutesAndSeconds(elapsed * (1 - fraction) / fraction) + " left";
+	if (fraction > 0.02 && fraction < 1) left = ", " + minutesAndSeconds(elapsed * (1 - fraction) / fraction) + " left";
 	// One column stays free: writing the last one makes some terminals wrap.
 	const int room = terminalColumns(stream) - 1;
+	// A time cut short reads as a different time, so each goes in whole or not at all.
+	for (const std::string &part : {spent, left}) {
+		if (int(text.size() + part.size()) > room) break;
+		text += part;
+	}
 	std::string name = label;
 	// The 3 covers the space after the label and the two brackets; for example, with room 79, a
 	// 20-character text and "out.wav", the bar gets 49 columns.
 	int bar = room - int(text.size()) - int(name.size()) - 3;
-	if (bar < 10) {
-		name.clear();
-		bar = room - int(text.size()) - 2;
+	if (bar < smallestBar) {
+		// The label gets what the smallest bar leaves. If it goes, the space after it goes too.
+		name = shortenedLabel(label, room - int(text.size()) - smallestBar - 3);
+		bar = room - int(text.size()) - int(name.size()) - (name.empty() ? 2 : 3);
 	}
 	std::string line;
 	if (bar >= 4) {
@@ -72,6 +106,7 @@
 		line = name + (name.empty() ? "" : " ") + "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "]";
 	}
 	line += text;
+	// By now only a percentage wider than the whole terminal can still be too long.
 	if (int(line.size()) > room) line.resize(std::max(room, 0));
 	// Spaces over whatever the previous, wider line left on screen.
 	const int blank = std::max(drawnWidth - int(line.size()), 0);
